The tree queries, `rtree_reset_info`, the lowest common ancestor search and the two tree copies build lists or stacks of nodes on the side, although the nodes already link to each other. `rtree_lca` is the worst case: it stores the full path to the root for every named tip, so a long outgroup in a deep, ladder-shaped tree can take hundreds of megabytes. These operations should need no working memory that grows with the tree, beyond the results they hand back. Results, visiting order and release after a failed allocation must stay as they are, and very deep trees must still work without recursion.

The opening comment says that every walk uses an explicit stack because the readers accept trees nested thousands of levels deep. Avoiding recursion is right, but a separate stack is not the only way to do that. A rooted node has `left`, `right` and `parent`, and an unrooted record has `next` and `back`. Those links are enough to leave a finished subtree, so most walks need to remember only their current position.

The clearest cost is in `rtree_lca`. It fills one vector per named node with that node's whole path to the root, and compares the paths from their root ends. Take a ladder-shaped tree of 10,000 tips and name the 5,000 deepest ones. The paths then hold 37,507,499 pointers in total, which is about 300 MB with eight-byte pointers, before any spare vector capacity. The answer is a single node.

The rooted queries waste less, but for no better reason. `rtree_postorder` collects the nodes in reverse, with a stack beside the list, and then builds a second complete vector to turn the order round. `rtree_query_innernodes` and `rtree_reset_info` ask for that vector only to loop over it once and drop it. `rtree_query_tipnodes` keeps a stack of its own, although the caller already supplies the array for the result.

For rooted trees I want two small helpers: one finds the first node in post-order, which is the leftmost tip, and the other finds the successor of a node. The successor of a left child is the first post-order node of its right sibling's subtree, and the successor of a right child is the parent. That is the order that `rtree_postorder` returns today: left subtree, right subtree, node. The tips met on the way come out from left to right, which is also the order in which `rtree_query_tipnodes` writes them now.

The successor helper has to compare the node with the top of the walk before it reads `parent`. A query may start at an inner node, and `rtree_clone` even takes a parent for the new top, so a walk that stopped only at a null parent would wander into the rest of the tree. A null start should give an empty walk, because `rtree_postorder`, `rtree_query_tipnodes` and, through the former, `rtree_reset_info` all accept null today. If the first-node helper passes null through, the loops need no guard of their own.

`rtree_postorder` still has to return a vector, since the dynamic programme loops over it. It can fill that vector directly in the final order, without the stack and without the reversed copy. The vector is the result itself, so its size is justified.

For `rtree_lca` I keep one candidate node and its depth, and fold in the named nodes one after another. The deeper of the two climbs until both are at the same depth, and then both climb together until they meet. In the tree (((A,B),C),D) with A and B named, the present code stores two paths of four nodes and picks the last node they share counted from the root, which is the parent of A and B. The new code finds depth 3 for both tips, climbs once on each side and returns the same parent. If the next name is D, at depth 1, the candidate first climbs from depth 2 to depth 1, and one more joint step reaches the root.

This saves memory, not climbing: each named node is still followed to the root once to learn its depth. Marking visited nodes could shorten that, but it would need a spare field in every node and a clean-up afterwards, and I do not think it is worth it here. A single node still comes back as itself, and so does a node that is named twice.

The stack in `rtree_clone` holds `Job` entries with the original, the parent of the copy and the slot to fill. I can move through both trees in step instead. The copy itself tells what is left to do: if the original has children and the copy has no `right` yet, the next child is the left one when `left` is null and the right one otherwise. Once nothing is missing, both positions climb to their parents, until the original position is back at the starting node. The parent passed in by the caller is stored in the top copy but never followed.

Ownership during a failed allocation needs care. Today a copy is linked into its slot before its label is duplicated, so the guard releases it if `xstrdup` throws. If a helper makes one node and duplicates the label before it returns, the helper must own that node in the meantime, so I hold it in an `rtree_ptr` there. A failure then releases the unfinished node in the helper and the linked part of the copy through the guard of the caller. A node that has only its left child may occur at that point, and the release functions are documented to accept that.

In an unrooted tree an inner node is a ring of three records, and the ring does not say which record faces the start. A walk round the tree avoids that question: cross the branch of a record, then leave by the next record of the ring reached, or turn back at a tip. Starting from `record`, this first covers the side behind `record->back`, then the one behind `record->next->back`, then the one behind `record->next->next->back`. That is the order in which the present stack in `utree_query_tipnodes` is popped. If those three records lead to A, to B and to a node joining C and D, both versions write A, B, C, D, and the new walk stops when it is about to leave by `record` again.

`utree_copy_side` can use the same step with the rooted copy beside it. It starts at `record->next`, so it never crosses the branch of `record` itself. At a tip, or when the current copy already has its `right` child, the step goes upwards and the copy moves to its parent; otherwise the node across the branch is copied into the free slot. When `record` is a tip, `next` is null and the single copied node is the result. Nodes are still created with the left side first, and `length`, `event` and `label` are filled as before.

These walks depend on links in both directions: `parent` for every node below the top of a rooted walk, and `back` leading both ways across a branch. `rtree_lca` already climbs `parent` up to the root, and the unrooted conversion copies both sides of a chosen branch, so the readers probably establish both; this still has to be checked against them. `rtree_traverse` and `utree_outgroup_lca` keep their stacks. The first serves the random delimitation, where the order of the children probably differs from node to node, and the second is a separate search that I leave alone. The opening comment has to name these two exceptions, or it becomes false.

Tests should compare the tip order, the inner-node order and the post-order on a small unbalanced tree with written-out expectations, and should start some queries at an inner node to prove that the walk stays below it. A clone of an inner node with a non-null parent argument pins the same boundary. For the ancestor search I would test names at different depths, a repeated name, and one ladder-shaped tree with thousands of levels. The unrooted walk needs a start at a tip as well as at an inner record, and the conversion needs one side that is a lone tip. A copy that fails part way under a memory checker would confirm that nothing leaks.

@@ -1,6 +1,7 @@
 // Releasing, querying, copying, re-rooting and cropping trees, and loading
-// the input tree. Every walk uses an explicit stack: the readers accept trees
-// nested thousands of levels deep.
+// the input tree. No walk recurses, because the readers accept trees nested
+// thousands of levels deep: the walks follow the links of the tree itself, and
+// only rtree_traverse and utree_outgroup_lca keep a stack.
 #include "ptp/tree/tree.h"
 
 #include "host/host.h"
@@ -85,44 +86,48 @@
 
 // ---------------------------------------------------------------- rooted queries
 
+// A post-order walk keeps nothing but its position: the parent links lead out
+// of a finished subtree. It stays within the subtree of `top`, whose own
+// parent is never looked at.
+
+// First node of the walk, the leftmost tip; null for an empty tree.
+static rtree_t* rtree_first_postorder(rtree_t* top) {
+  while (top && top->left) top = top->left;
+  return top;
+}
+
+// The node after `node`, or null once `top` itself has been visited.
+static rtree_t* rtree_next_postorder(rtree_t* node, const rtree_t* top) {
+  if (node == top) return nullptr;
+  rtree_t* parent = node->parent;
+  return node == parent->left ? rtree_first_postorder(parent->right) : parent;
+}
+
+// Number of branches between a node and the root of its tree.
+static size_t rtree_depth(const rtree_t* node) {
+  size_t depth = 0;
+  for (; node->parent; node = node->parent) ++depth;
+  return depth;
+}
+
 std::vector<rtree_t*> rtree_postorder(rtree_t* root) {
   std::vector<rtree_t*> order;
-  if (!root) return order;
-  // node, right, left in pre-order is the reverse of left, right, node
-  std::vector<rtree_t*> stack{root};
-  while (!stack.empty()) {
-    rtree_t* v = stack.back();
-    stack.pop_back();
+  for (rtree_t* v = rtree_first_postorder(root); v; v = rtree_next_postorder(v, root))
     order.push_back(v);
-    if (v->left) {
-      stack.push_back(v->left);
-      stack.push_back(v->right);
-    }
-  }
-  return std::vector<rtree_t*>(order.rbegin(), order.rend());
+  return order;
 }
 
 int rtree_query_tipnodes(rtree_t* node, rtree_t** out) {
-  if (!node) return 0;
   int n = 0;
-  std::vector<rtree_t*> stack{node};
-  while (!stack.empty()) {
-    rtree_t* v = stack.back();
-    stack.pop_back();
-    if (!v->left) {
-      out[n++] = v;
-    } else {
-      stack.push_back(v->right);
-      stack.push_back(v->left);
-    }
-  }
+  for (rtree_t* v = rtree_first_postorder(node); v; v = rtree_next_postorder(v, node))
+    if (!v->left) out[n++] = v;
   return n;
 }
 
 int rtree_query_innernodes(rtree_t* node, rtree_t** out) {
   if (!node || !node->left) return 0;
   int n = 0;
-  for (rtree_t* v : rtree_postorder(node))
+  for (rtree_t* v = rtree_first_postorder(node); v; v = rtree_next_postorder(v, node))
     if (v->left) out[n++] = v;
   return n;
 }
@@ -173,55 +178,61 @@
 }
 
 void rtree_reset_info(rtree_t* node) {
-  for (rtree_t* v : rtree_postorder(node)) rtree_count_branches(v);
+  for (rtree_t* v = rtree_first_postorder(node); v; v = rtree_next_postorder(v, node))
+    rtree_count_branches(v);
+}
+
+// Copy of one node, without its children, its vector and its links. The copy
+// is owned here until its label is duplicated, which may fail.
+static rtree_t* rtree_clone_node(const rtree_t* original, rtree_t* parent) {
+  rtree_ptr copy(static_cast<rtree_t*>(xmalloc(sizeof(rtree_t))));
+  *copy = *original;
+  copy->left = copy->right = nullptr;
+  copy->label = nullptr;
+  copy->vector = nullptr;
+  copy->links = nullptr;
+  copy->parent = parent;
+  if (original->label) copy->label = xstrdup(original->label);
+  return copy.release();
 }
 
 rtree_t* rtree_clone(rtree_t* node, rtree_t* parent) {
   if (!node) return nullptr;
-  struct Job {
-    rtree_t* original;
-    rtree_t* parent;
-    rtree_t** slot;
-  };
-  rtree_t* copy_root = nullptr;
-  rtree_ptr guard;
-  std::vector<Job> stack{{node, parent, &copy_root}};
-  while (!stack.empty()) {
-    Job job = stack.back();
-    stack.pop_back();
-    rtree_t* copy = static_cast<rtree_t*>(xmalloc(sizeof(rtree_t)));
-    *copy = *job.original;
-    copy->left = copy->right = nullptr;
-    copy->label = nullptr;
-    copy->vector = nullptr;
-    copy->links = nullptr;
-    copy->parent = job.parent;
-    *job.slot = copy;
-    if (!guard) guard.reset(copy);
-    if (job.original->label) copy->label = xstrdup(job.original->label);
-    if (job.original->left) {
-      stack.push_back({job.original->right, copy, &copy->right});
-      stack.push_back({job.original->left, copy, &copy->left});
-    }
-  }
-  return guard.release();
+  rtree_ptr guard(rtree_clone_node(node, parent));
+  // `copy` is the copy of `v` throughout, and the child it still lacks is the
+  // next one to be copied
+  rtree_t* v = node;
+  rtree_t* copy = guard.get();
+  for (;;) {
+    if (v->left && !copy->right) {
+      v = copy->left ? v->right : v->left;
+      rtree_t*& slot = copy->left ? copy->right : copy->left;
+      slot = rtree_clone_node(v, copy);
+      copy = slot;
+    } else if (v != node) {
+      v = v->parent;
+      copy = copy->parent;
+    } else {
+      return guard.release();
+    }
+  }
 }
 
 rtree_t* rtree_lca(rtree_t* root, rtree_t** nodes, unsigned int count) {
   (void)root;
-  std::vector<std::vector<rtree_t*>> paths(count);
-  size_t shortest = static_cast<size_t>(-1);
-  for (unsigned int i = 0; i < count; ++i) {
-    for (rtree_t* v = nodes[i]; v; v = v->parent) paths[i].push_back(v);
-    if (paths[i].size() < shortest) shortest = paths[i].size();
-  }
-  // compare from the root ends; stop at the end of the shortest path
-  rtree_t* common = paths[0].back();
-  for (size_t depth = 1; depth < shortest; ++depth) {
-    rtree_t* here = paths[0][paths[0].size() - 1 - depth];
-    for (unsigned int i = 1; i < count; ++i)
-      if (paths[i][paths[i].size() - 1 - depth] != here) return common;
-    common = here;
+  // the ancestor common to the nodes so far, and its depth
+  rtree_t* common = nodes[0];
+  size_t depth = rtree_depth(common);
+  for (unsigned int i = 1; i < count; ++i) {
+    rtree_t* v = nodes[i];
+    size_t v_depth = rtree_depth(v);
+    // bring both to the same depth, then climb together until they meet
+    for (; v_depth > depth; --v_depth) v = v->parent;
+    for (; depth > v_depth; --depth) common = common->parent;
+    for (; common != v; --depth) {
+      common = common->parent;
+      v = v->parent;
+    }
   }
   return common;
 }
@@ -308,20 +319,23 @@
 
 // ---------------------------------------------------------------- unrooted trees
 
+// One step of the walk round a tree: crosses the branch of `record` and
+// returns the record to leave by next, which is the following one of the ring
+// reached or, at a tip, the tip itself. The walk has covered everything behind
+// a node's other records when it is about to leave by the record it came in by.
+static utree_t* utree_step(utree_t* record) {
+  utree_t* reached = record->back;
+  return reached->next ? reached->next : reached;
+}
+
 int utree_query_tipnodes(utree_t* record, utree_t** out) {
   if (!record->next) record = record->back;
   int n = 0;
-  std::vector<utree_t*> stack{record->next->next->back, record->next->back, record->back};
-  while (!stack.empty()) {
-    utree_t* x = stack.back();
-    stack.pop_back();
-    if (!x->next) {
-      out[n++] = x;
-    } else {
-      stack.push_back(x->next->next->back);
-      stack.push_back(x->next->back);
-    }
-  }
+  utree_t* r = record;
+  do {
+    r = utree_step(r);
+    if (!r->next) out[n++] = r;
+  } while (r != record);
   return n;
 }
 
@@ -387,30 +401,31 @@
   return r;
 }
 
+// Rooted copy of one node, without children, read from the record through
+// which the node is entered.
+static rtree_t* utree_copy_node(const utree_t* record, rtree_t* parent) {
+  rtree_ptr node(static_cast<rtree_t*>(xcalloc(1, sizeof(rtree_t))));
+  node->parent = parent;
+  node->length = record->length;
+  node->event = EVENT_COALESCENT;
+  if (record->label) node->label = xstrdup(record->label);
+  return node.release();
+}
+
 // Rooted copy of the side of `record`: its node and everything behind its
 // other records.
 static rtree_t* utree_copy_side(utree_t* record) {
-  struct Job {
-    utree_t* source;
-    rtree_t* parent;
-    rtree_t** slot;
-  };
-  rtree_t* top = nullptr;
-  rtree_ptr guard;
-  std::vector<Job> stack{{record, nullptr, &top}};
-  while (!stack.empty()) {
-    Job job = stack.back();
-    stack.pop_back();
-    rtree_t* node = static_cast<rtree_t*>(xcalloc(1, sizeof(rtree_t)));
-    node->parent = job.parent;
-    *job.slot = node;
-    if (!guard) guard.reset(node);
-    node->length = job.source->length;
-    node->event = EVENT_COALESCENT;
-    if (job.source->label) node->label = xstrdup(job.source->label);
-    if (job.source->next) {
-      stack.push_back({job.source->next->next->back, node, &node->right});
-      stack.push_back({job.source->next->back, node, &node->left});
+  rtree_ptr guard(utree_copy_node(record, nullptr));
+  // `node` is the copy of the node that the walk is about to leave by `r`
+  rtree_t* node = guard.get();
+  for (utree_t* r = record->next; r && r != record; r = utree_step(r)) {
+    if (!r->next || node->right) {
+      // a tip, or both children are copied: `r` leads back to the parent
+      node = node->parent;
+    } else {
+      rtree_t*& slot = node->left ? node->right : node->left;
+      slot = utree_copy_node(r->back, node);
+      node = slot;
     }
   }
   return guard.release();
